The first G.711 encode of each law builds a 65536-entry lookup table at run time. That work lands on whichever thread happens to encode first, which is normally in the middle of call audio, and each table then occupies 64 KB until the program exits. Encoding a frame should need no table construction at run time, and the data kept for each law should shrink to under 1 KB. The code byte chosen for every 16-bit sample must stay exactly as it is today, including the rule that ties go to the smaller code byte.

The encoder maps each 16-bit sample to a code byte through an `EncoderTable`, which is an array of 65536 bytes. `build_table` fills it by walking every sample from -32768 to 32767 beside the sorted levels and picking the nearer neighbour. `alaw_table` and `ulaw_table` each hold the result in a function-local static, so the walk runs on the first encode of that law.

That timing is the awkward part. The RTP tasks drive codecs through the `Codec` interface in 20 ms frames, so the first encode is most likely the first outgoing frame of a call. That frame pays for 65536 iterations, and a second thread that encodes the same law at that moment waits for the static to finish. Afterwards the table stays resident at 64 KB per law, and a frame of 160 samples reads scattered bytes from it.

The table is also far more detailed than the mapping it describes. The levels are distinct and in value order, and each sample goes to the nearest one, so all samples that share a code form one contiguous run. At most 256 runs exist, because there are only 256 code bytes. It is enough to store the highest sample of each run together with its code, and to find the first run whose highest sample is not below the input. `std::lower_bound` performs exactly that search.

I considered keeping the 65536-entry array and only making its construction `constexpr`. That removes the run-time build, but it leaves the memory cost and asks the compiler to evaluate the whole walk twice, which may run into the step limits that compilers set on constant evaluation. Building the table in the constructor would merely move the delay. The classic segment search with shifts is also possible, but it needs separate code for each law, and its rounding would have to be bent to match the nearest-value rule. Deriving the run limits from `expand` keeps one implementation for both laws and keeps the expansion as the single source of truth.

The price is a binary search for each sample instead of one array read. Over 256 entries that is at most nine comparisons, so a frame of 160 samples needs at most 1440. At 8000 samples per second this is negligible, and the 768 bytes of data per law fit easily in the first-level cache. I accept that trade for a predictable first frame.

The ties need the most care. Between two neighbouring levels, `middle` is half of their sum, computed with a right shift so that it rounds down for negative values too. If `middle` is equally far from both levels, it belongs to the level with the smaller code. When that is the upper level, the lower run has to end at `middle - 1`; otherwise it ends at `middle`. If the sum were odd, `middle` would be nearer to the lower level and would rightly close its run, so the formula does not depend on the spacing of the levels.

A-law shows both directions. Code 0x55 expands to -8 and 0xD5 expands to 8, so sample 0 is a tie. The present walk takes the smaller code, 0x55. The new run of 0x55 ends at 0, so the search also returns 0x55. Sample 16 lies halfway between 8, with code 0xD5, and 24, with code 0xD4. Today `std::min` picks 0xD4. In the new table the run of 0xD5 ends at 15, so 16 falls into the next run and gives 0xD4 again.

The ends of the range need no branches of their own. A sample below the lowest level matches the first run, which corresponds to the present `above == 0` case. The top run ends at 32767, which covers the present `above == count` case. In u-law, codes 0x7F and 0xFF both expand to 0, so only 255 distinct levels exist and one entry is spare. Filling both arrays with 32767 and the top code first makes that entry a harmless copy: `std::lower_bound` returns the first match, so the search never reaches it.

For the compiler to produce the table, everything `build_table` calls must be usable in a constant expression. The two expansion functions are already `constexpr`, and `std::lower_bound` and `std::array::fill` are as well in C++20, which `std::span` already requires. The result can then be a `constexpr` variable template beside the decoder's, and the two accessor functions with their statics lose their purpose. `G711::encode` keeps its signature and still returns one byte per sample.

A test should compare the encoder with a brute-force search over all 256 codes, for all 65536 samples and both laws, using the public expansion functions and the smallest-code tie rule. That pins down the whole mapping. I would also name a few samples explicitly so that a failure is easy to read: 0 and 16 in A-law, 4 and -4 in u-law, where the tie results are 0x7F and 0x7E, and the extremes -32768 and 32767 in both.

@@ -2,18 +2,30 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace zp::media::codec {
 namespace {
 
-using EncoderTable = std::array<std::uint8_t, 65536>;
+// The encoder of one law. The samples that share a code form one run, so it is
+// enough to keep the highest sample of each run, in rising order, and its code.
+// Spare entries at the end repeat the top run and are never the first match.
+struct EncoderTable {
+  std::array<std::int16_t, 256> last;
+  std::array<std::uint8_t, 256> codes;
+
+  constexpr std::uint8_t encode(std::int16_t sample) const {
+    const auto run = std::lower_bound(last.begin(), last.end(), sample);
+    return codes[static_cast<std::size_t>(run - last.begin())];
+  }
+};
 
 // For every 16-bit sample, the code byte whose decoded value is nearest; among
-// equally near codes the smallest code byte. Instead of trying all 256 codes
-// per sample, walk the sorted decoded values once: the nearest code of a
-// sample is the best code of the value just below or just above it.
+// equally near codes the smallest code byte. A run therefore ends halfway to
+// the next decoded value, and the sample exactly halfway joins the smaller code.
 template <std::int16_t (*expand)(std::uint8_t)>
-EncoderTable build_table() {
+constexpr EncoderTable build_table() {
   // Best (smallest) code for each distinct decoded value, in value order.
   struct Level {
     int value;
@@ -30,22 +42,15 @@
     if (count == 0 || levels[count - 1].value != l.value) levels[count++] = l;
 
   EncoderTable table{};
-  std::size_t above = 0;  // first level with value >= sample
-  for (int s = -32768; s <= 32767; ++s) {
-    while (above < count && levels[above].value < s) ++above;
-    std::uint8_t code;
-    if (above == 0) {
-      code = levels[0].code;
-    } else if (above == count) {
-      code = levels[count - 1].code;
-    } else {
-      const Level& lo = levels[above - 1];
-      const Level& hi = levels[above];
-      const int d_lo = s - lo.value;
-      const int d_hi = hi.value - s;
-      code = d_lo < d_hi ? lo.code : d_hi < d_lo ? hi.code : std::min(lo.code, hi.code);
-    }
-    table[static_cast<std::uint16_t>(s)] = code;
+  table.last.fill(std::numeric_limits<std::int16_t>::max());
+  table.codes.fill(levels[count - 1].code);
+  for (std::size_t i = 0; i + 1 < count; ++i) {
+    const Level& lo = levels[i];
+    const Level& hi = levels[i + 1];
+    const int middle = (lo.value + hi.value) >> 1;  // rounds down, also below zero
+    const bool tie = middle - lo.value == hi.value - middle;
+    table.last[i] = static_cast<std::int16_t>(tie && hi.code < lo.code ? middle - 1 : middle);
+    table.codes[i] = lo.code;
   }
   return table;
 }
@@ -58,22 +63,16 @@
   return t;
 }();
 
-// Built on the first encode of each law; magic statics make the race safe.
-const EncoderTable& alaw_table() {
-  static const EncoderTable table = build_table<&G711::alaw_to_linear>();
-  return table;
-}
-const EncoderTable& ulaw_table() {
-  static const EncoderTable table = build_table<&G711::ulaw_to_linear>();
-  return table;
-}
+// The runs of each law's encoder, likewise worked out by the compiler.
+template <std::int16_t (*expand)(std::uint8_t)>
+constexpr EncoderTable encoder_table = build_table<expand>();
 
 }  // namespace
 
 std::vector<std::uint8_t> G711::encode(std::span<const std::int16_t> samples) {
-  const EncoderTable& table = alaw_ ? alaw_table() : ulaw_table();
+  const auto& table = alaw_ ? encoder_table<&G711::alaw_to_linear> : encoder_table<&G711::ulaw_to_linear>;
   std::vector<std::uint8_t> out(samples.size());
-  for (std::size_t i = 0; i < samples.size(); ++i) out[i] = table[static_cast<std::uint16_t>(samples[i])];
+  for (std::size_t i = 0; i < samples.size(); ++i) out[i] = table.encode(samples[i]);
   return out;
 }
 
